The settings tests spell every setting key as a bare string, although the program keeps those names in SettingsKeys precisely so that a key cannot be misspelt in one place only. A typo in a test is easy to miss: a missing key reads as 0, which is what several checks expect anyway. The tests should refer to real settings by the program's own key names, so that a misspelling cannot compile. The names already stored in users' settings files must stay pinned as text, because renaming a key would lose saved preferences. Every existing check must remain.

The tests in SettingsTest pass setting keys as string literals: "AutoUpdate", "AudioEnabled", "windowX" and so on, both in the table of fallbacks and in direct calls to readIntSetting, writeStringSetting and getIntValue. The same key is often typed in more than one test. Nothing ties these literals to the program, so the compiler accepts any spelling.

The program already has one place for these names. VeltrimSettings.h declares them as constants in the SettingsKeys namespace and says that every reader and writer of a setting should name it through there, so that a key cannot be misspelt in one place only. These tests are readers and writers too, and they ignore that convention.

The risk is concrete because of how a missing key behaves. The comment above the windowX check says that the helper reads a missing key as 0, which looks like a stored 0. In the fallback table, DisablePluginInfo, AutoUpdate, DisableGUIEditModeWarning and windowX all expect 0. A typo in one of those rows would therefore still pass, while testing no setting at all.

Take the row { "DisablePluginInfo", 0 } and suppose that someone types "DisablePlugInInfo" instead. Under the present lines, readIntSetting finds neither a stored value nor a fallback, returns 0, and the expectation of 0 holds. With SettingsKeys::disablePluginInfo in that row, the same slip names an undeclared identifier and the file does not compile. The check on AutoUpdate in the restart test also expects 0, so it gains the same protection.

Not every typo is silent today. A misspelt "SetAlwaysOnTop" in the fallback table would read 0 against an expected 1 and fail. Even so, the failure would look like a broken fallback rather than a typing mistake in the test. A compile error points straight at the word that is wrong, so I want the constants in the rows that expect 1 as well, not just in the ones that can hide a mistake.

Replacing the literals alone would lose something, though. A literal such as "windowX" in the restart test also pins the name under which the position is stored. If the constant were changed to "mainWindowX", the window would probably save under the new name. The present check would then read its default of -100 where it expects 123, and fail. Once the test goes through SettingsKeys::windowX, it follows the rename and still reads 123.

That rename matters to users, because a settings file written before it would hold the position under the old name, and the program would no longer find it. So I keep the spelling pinned, but in one dedicated test that compares each constant with the text found in saved files, using EXPECT_STREQ. For the mainWindowX example, that test compares "mainWindowX" with "windowX" and fails, printing both strings. The reason for the failure is then plain, which a position of -100 would not make it.

I considered leaving the literals where they are and only explaining in a comment that they pin the stored names. That keeps the two jobs mixed, and the silent rows stay silent. I also considered declaring local constants at the top of the tests, but that would create a second list of names beside SettingsKeys, which is exactly what the header tries to avoid. Using the existing constants for behaviour and a single table for spelling gives each job one home.

The spelling table covers all fifteen constants in SettingsKeys, not just the twelve that the other tests use. The audio set-up and the two filter state entries are stored in the same settings file, so a rename would orphan them in the same way. Listing the whole namespace also makes the table easy to compare with the header. The table needs no store, since the constants are plain C strings, but I keep the test in the SettingsTest fixture, because GoogleTest does not allow TEST and TEST_F to share a suite name.

One literal has to stay in the fallback table: "NoSuchKey". It is deliberately not a setting; it shows what the helper returns for a name that nobody defined. Giving it a constant would defeat its purpose, so a short comment says why it stands there as text. The expected value stays 0.

The types need no adaptation. The key member of the fallback table is already a const char*, and that is what the constants are. readIntSetting and its siblings take a juce::String, which the constants convert to as the literals do, and getIntValue and getXmlValue accept them in the same way. The failure message of the fallback loop still streams flag.key, so it prints the same text as before. No new include is needed, because the shared test support header already brings in VeltrimSettings.h.

Expected values, stored texts and the order of operations stay as they are in every check I touch. The -100 default still separates a missing windowX from a stored 0, and the loop over "1.9", "-1.9", "abc", "" and "7" still writes and reads the same key. The comments beside these checks therefore remain true. What changes is that a misspelt setting stops the build and a renamed one fails a test whose only subject is the name.

@@ -17,6 +17,37 @@
     };
 } // namespace
 
+TEST_F (SettingsTest, KeysKeepTheNamesOfSavedFiles)
+{
+    // The other tests name their settings through SettingsKeys and would follow a renamed key
+    // without failing. Users' files already hold these names, so they are spelt out here.
+    struct Case
+    {
+        const char* key;
+        const char* savedName;
+    };
+    const Case names[] = {
+        { SettingsKeys::plantFileDir, "PlantFileDir" },
+        { SettingsKeys::disablePluginInfo, "DisablePluginInfo" },
+        { SettingsKeys::autoUpdate, "AutoUpdate" },
+        { SettingsKeys::useVeltrimIO, "UseVeltrimIO" },
+        { SettingsKeys::audioEnabled, "AudioEnabled" },
+        { SettingsKeys::disableGUIEditModeWarning, "DisableGUIEditModeWarning" },
+        { SettingsKeys::setAlwaysOnTop, "SetAlwaysOnTop" },
+        { SettingsKeys::plantRepository, "PlantRepository" },
+        { SettingsKeys::editorColourScheme, "EditorColourScheme" },
+        { SettingsKeys::csoundHelpDir, "CsoundHelpDir" },
+        { SettingsKeys::windowX, "windowX" },
+        { SettingsKeys::windowY, "windowY" },
+        { SettingsKeys::audioSetup, "audioSetup" },
+        { SettingsKeys::filterState, "filterState" },
+        { SettingsKeys::filterStateFile, "filterStateFile" },
+    };
+
+    for (const auto& name : names)
+        EXPECT_STREQ (name.key, name.savedName);
+}
+
 TEST_F (SettingsTest, FirstStartReadsEveryFallback)
 {
     auto& settings = store();
@@ -30,14 +61,15 @@
         int expected;
     };
     const Case flags[] = {
-        { "UseVeltrimIO", 1 },
-        { "AudioEnabled", 1 },
-        { "SetAlwaysOnTop", 1 },
-        { "EditorColourScheme", 1 },
-        { "DisablePluginInfo", 0 },
-        { "AutoUpdate", 0 },
-        { "DisableGUIEditModeWarning", 0 },
-        { "windowX", 0 },
+        { SettingsKeys::useVeltrimIO, 1 },
+        { SettingsKeys::audioEnabled, 1 },
+        { SettingsKeys::setAlwaysOnTop, 1 },
+        { SettingsKeys::editorColourScheme, 1 },
+        { SettingsKeys::disablePluginInfo, 0 },
+        { SettingsKeys::autoUpdate, 0 },
+        { SettingsKeys::disableGUIEditModeWarning, 0 },
+        { SettingsKeys::windowX, 0 },
+        // Deliberately not a setting, so SettingsKeys has no name for it.
         { "NoSuchKey", 0 },
     };
 
@@ -47,10 +79,10 @@
     // The helper reads a missing key as 0, which looks like a stored 0. Passing -100 as the
     // default tells them apart: getting it back shows that windowX has neither a stored value nor
     // a fallback.
-    EXPECT_EQ (settings.getUserSettings()->getIntValue ("windowX", -100), -100);
-    EXPECT_EQ (readStringSetting (settings, "CsoundHelpDir"), juce::String());
+    EXPECT_EQ (settings.getUserSettings()->getIntValue (SettingsKeys::windowX, -100), -100);
+    EXPECT_EQ (readStringSetting (settings, SettingsKeys::csoundHelpDir), juce::String());
 
-    auto plants = settings.getUserSettings()->getXmlValue ("PlantRepository");
+    auto plants = settings.getUserSettings()->getXmlValue (SettingsKeys::plantRepository);
     ASSERT_NE (plants, nullptr);
     EXPECT_TRUE (plants->hasTagName ("PLANTS"));
     EXPECT_EQ (plants->getNumChildElements(), 0);
@@ -66,13 +98,13 @@
     const auto commonExisted = commonFolder.exists();
 
     auto& settings = store();
-    writeIntSetting (settings, "AutoUpdate", 1);
+    writeIntSetting (settings, SettingsKeys::autoUpdate, 1);
     settings.saveIfNeeded();
 
     const auto userFile = settings.getUserSettings()->getFile();
     EXPECT_TRUE (userFile.isAChildOf (homeFolder)) << userFile.getFullPathName();
     EXPECT_TRUE (userFile.existsAsFile());
-    EXPECT_EQ (readStringSetting (settings, "PlantFileDir"), userFile.getParentDirectory().getFullPathName());
+    EXPECT_EQ (readStringSetting (settings, SettingsKeys::plantFileDir), userFile.getParentDirectory().getFullPathName());
 
     if (! commonExisted)
     {
@@ -95,13 +127,13 @@
     for (const auto& c : cases)
     {
         // The fallback of this key is 1, so reading 0 for "abc" shows that the stored text wins.
-        writeStringSetting (settings, "AudioEnabled", c.stored);
-        EXPECT_EQ (readIntSetting (settings, "AudioEnabled"), c.expected) << "stored \"" << c.stored << "\"";
+        writeStringSetting (settings, SettingsKeys::audioEnabled, c.stored);
+        EXPECT_EQ (readIntSetting (settings, SettingsKeys::audioEnabled), c.expected) << "stored \"" << c.stored << "\"";
     }
 
     // An empty text is stored, so the fallback of 1 no longer answers.
-    writeStringSetting (settings, "EditorColourScheme", "");
-    EXPECT_EQ (readIntSetting (settings, "EditorColourScheme"), 0);
+    writeStringSetting (settings, SettingsKeys::editorColourScheme, "");
+    EXPECT_EQ (readIntSetting (settings, SettingsKeys::editorColourScheme), 0);
 }
 
 TEST_F (SettingsTest, ApplicationKeepsPositionAndPreferencesAcrossARestart)
@@ -114,7 +146,7 @@
         EXPECT_EQ (mainWindow->getName(), "Veltrim");
         EXPECT_TRUE (mainWindow->isVisible());
         EXPECT_FALSE (mainWindow->isExportedProgram());
-        EXPECT_EQ (readIntSetting (*VeltrimSettings::getSharedAppProperties(), "AutoUpdate"), 0);
+        EXPECT_EQ (readIntSetting (*VeltrimSettings::getSharedAppProperties(), SettingsKeys::autoUpdate), 0);
 
         mainWindow->setTopLeftPosition (123, 77);
         mainWindow->runOptionsMenuItem (StandaloneFilterWindow::alwaysOnTopItem);
@@ -127,12 +159,12 @@
 
     auto& settings = store();
     EXPECT_TRUE (settings.getUserSettings()->getFile().existsAsFile());
-    EXPECT_EQ (settings.getUserSettings()->getIntValue ("windowX", -100), 123);
-    EXPECT_EQ (settings.getUserSettings()->getIntValue ("windowY", -100), 77);
+    EXPECT_EQ (settings.getUserSettings()->getIntValue (SettingsKeys::windowX, -100), 123);
+    EXPECT_EQ (settings.getUserSettings()->getIntValue (SettingsKeys::windowY, -100), 77);
     // Both menu items flip their setting: this one from its fallback 1 to 0, the next from 0 to 1.
-    EXPECT_EQ (readIntSetting (settings, "SetAlwaysOnTop"), 0);
-    EXPECT_EQ (readIntSetting (settings, "DisablePluginInfo"), 1);
-    EXPECT_EQ (readIntSetting (settings, "UseVeltrimIO"), 1);
+    EXPECT_EQ (readIntSetting (settings, SettingsKeys::setAlwaysOnTop), 0);
+    EXPECT_EQ (readIntSetting (settings, SettingsKeys::disablePluginInfo), 1);
+    EXPECT_EQ (readIntSetting (settings, SettingsKeys::useVeltrimIO), 1);
 
     // The restarted window comes back where the first one was.
     window = std::make_unique<StandaloneFilterWindow> ("Veltrim", juce::Colours::black, productExecutable());
